When the operator leaves the month or the year blank, the contributions selection spans several competences, but the simplified file does not reflect this. Its year or month column comes out blank, the employer's share is computed with a rate looked up for that blank competence, and consecutive rows of one registration from different months merge into one line. The institute cannot use those figures. In that case the simplified file should have separate lines per competence, each showing its own year and month and using that competence's rate. A file for a filled-in year and month must stay as it is.

The statement builder treats a blank month as no restriction. The condition on `F.MES_REF` and its `AG_MES` value go in only when `e.mes` has text, and the comment there says a blank year works the same way. So a selection over a whole year, or over one month across years, is something this code deliberately allows. The simplified model does not follow through on it, because it still assumes that the whole file belongs to one competence.

The assumption starts in `gerar`. It builds `Simplificado` with `o.escolhas.ano`, `o.escolhas.mes` and one rate from `percentualPmss` for that same pair, and the comment says the rate is applied to the whole file. With a blank month, `percentualPmss` binds an empty `MES`. Most probably no competence is stored under an empty month, so `q.next()` is false and the function returns a zero `sys::Currency`. The employer's share is then 0 on every line.

The second symptom is in the row itself. `linha` takes `m_ano.left(4)` and `m_mes.left(2)`, which are the operator's choices and not the data. A blank choice therefore gives a blank cell, even though the pay row knows its month. The reader of the file has no means of telling a January line from a February one.

The third symptom is the end of the run. The loop continues while `MATRICULA` equals `matricula`, and nothing else is compared. When the last row of January and the first row of February carry the same registration, both months go into the same `base` and `contrib`. This is certain to happen when the operator filters down to one registration, because then no other registration stands between the months.

Take registration 15 as the only one selected, with year 2024, a blank month, PINSS other than 'S' and no fixed base. January and February each have a base of 3000, and their rates are 14 and 16. The present code writes one line with an empty month, a remuneration of 6000 and, given the zero rate, an employer's share of 0. The new code writes two lines: month 01 with 3000 and 420, and month 02 with 3000 and 480.

The fixed base shows the same fault differently. If that servant has a fixed base of 2000, `remuneracao` is `basePm` once per run, so today the two months yield a single 2000. With one run per competence, each month gets its own 2000, and the shares are 280 and 320. I note this in the comment above the calculation, since it follows from where the run ends and not from the arithmetic.

The remedy belongs in `Simplificado`, which already reads the rows one by one. It needs to know the competence of the current row, to end the run when that competence changes, and to hold the rate that goes with it. A small value type with year and month and a defaulted comparison is enough, because the run test and the rate test are then the same comparison. The compiler already has to accept defaulted comparisons, as the filter header uses one.

I consider joining the rate into the SQL statement instead. That would mean another selected column, which must also be grouped, as the comment above the `GROUP BY` warns. It would also multiply the pay rows if a competence ever had two rate rows, and it would repeat the lookup that `percentualPmss` already does. Calling that function per competence keeps one definition of the rate, including its rule that a missing competence reads as 0.

Another option is to refuse a blank month for the simplified model. That would take away a selection that produces a file today, and the analytic model would still accept it. The year and month needed to write the file properly are already in the result set, so I prefer using them to adding an error message.

Files for a filled-in year and month must not change at all. For that reason a filled choice stands exactly as typed, and only a blank one is read from `ANO_REF` or `MES_REF`. When both are filled, the competence is the same for each row, so the run again ends on the registration alone, the cells hold the same text and the rate is read once. Always taking the row's text would risk a difference, for example if the column dropped a leading zero that the operator had typed.

A mixed choice works by the same rule. With month 01 filled and the year blank, the month cell keeps 01 and the year comes from each row, so January 2023 and January 2024 become two lines with their own rates. Text from the row is trimmed, because the database layer keeps the padding of CHAR columns and I do not want blanks in the file.

The rate has to be read at the right moment. `gerar` has already moved the query to its first row when it builds `Simplificado`, so the constructor can take the first competence and its rate there. That keeps the first lookup ahead of the writing, as it is now. Later lookups happen inside `proxima`, only when the competence differs from the one the held rate belongs to. They run on the same transaction while the main query is open, which the present code already does for its single lookup.

This relies on the rows arriving by year and month first, which the comment on the simplified order describes. I extend that comment, because a different order would now mean repeated rate lookups and several lines for one registration and month. I also correct the comment in `percentualPmss`, since a rate of 0 affects only the lines of its own competence. I leave the source out of the run test, as it is today, because that is a separate question from the competence.

A test should load one registration with pay rows in two months and different rates, leave the month blank and expect two lines with the right month, remuneration, contribution and share. A second case should give one of the months no rate and expect a zero share there but not in the other. A third should fix the base and check that it appears on both lines. Finally, a case with year and month filled should pin today's output, so that the ordinary monthly file is shown to be unaffected.

@@ -123,7 +123,9 @@
         "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA JOIN VINCULOS V ON V.CODIGO = F.VINCULO "
         "WHERE NOT (COALESCE(F.VL_TOTAL_PRO, 0) = 0 AND COALESCE(F.VL_TOTAL_DSP, 0) = 0)");
     // A blank month, like a blank year below, adds no condition and so widens the selection, while
-    // the payroll type is compared whatever it holds.
+    // the payroll type is compared whatever it holds. The rows of a widened selection belong to
+    // several competences, and ANO_REF and MES_REF tell them apart: the analytic model writes
+    // both columns as they are, and Simplificado starts a new line where either changes.
     if (!e.mes.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND F.MES_REF = :AG_MES");
         c.params.push_back({QStringLiteral("AG_MES"), db::Value(e.mes.trimmed())});
@@ -142,8 +144,10 @@
     const QString comuns = QStringLiteral("F.MATRICULA, FUNC.NOME, P.ORDEM, F.CD_PROVENTO, P.NOME, P.AC_PMSS, V.REG_PREV, "
                                           "F.TIPOFOLHA, F.TIPOPROV, VF.OPT_PM, FUNC.CPF, VF.PINSS");
     // A selected column outside the sums must also be grouped, so an addition to the SELECT has to
-    // be repeated here. In the simplified order the registration comes right after year, month and
-    // source, which puts its rows side by side within one source, as Simplificado needs.
+    // be repeated here. In the simplified order year and month come first, which keeps the rows of
+    // a competence together, so that Simplificado reads its rate once and never returns to it. The
+    // registration comes right after the source, which puts its rows side by side within one
+    // source, as Simplificado also needs.
     if (analitico)
         sql += QStringLiteral(" GROUP BY F.ANO_REF, F.MES_REF, F.CD_SETOR, ") + comuns
                + QStringLiteral(" ORDER BY F.ANO_REF, F.MES_REF, F.CD_SETOR, F.MATRICULA, FUNC.NOME, P.ORDEM, "
@@ -158,13 +162,28 @@
     return c;
 }
 
-// The simplified model: one row per run of consecutive rows of one registration.
+// A year and month of the payroll.
+struct Competencia
+{
+    QString ano;
+    QString mes;
+
+    bool operator==(const Competencia&) const = default;
+};
+
+// The simplified model: one row per run of consecutive rows of one registration in one
+// competence. A selection left open on the year or the month spans several competences, and each
+// of them is written with its own year and month and at its own rate.
 class Simplificado
 {
 public:
-    Simplificado(db::Query& q, const QString& ano, const QString& mes, sys::Currency perc)
-        : m_q(q), m_ano(ano), m_mes(mes), m_perc(perc)
-    {
+    // ano and mes are the operator's choices, either of which may be blank. The query stands on
+    // its first row already, so the first competence and its rate are read here, before the
+    // writing starts.
+    Simplificado(db::Transaction& tx, db::Query& q, const QString& ano, const QString& mes)
+        : m_tx(tx), m_q(q), m_ano(ano), m_mes(mes)
+    {
+        lerPercentual(competenciaAtual());
     }
 
     static std::vector<UMalaDireta::ColunaCSV> colunas()
@@ -185,6 +204,11 @@
     {
         if (m_fim)
             return false;
+        // The rate in hand serves every run of its competence; the first run of another one
+        // brings that one's rate.
+        const Competencia competencia = competenciaAtual();
+        if (competencia != m_competencia)
+            lerPercentual(competencia);
         const QString matricula = m_q.value(QStringLiteral("MATRICULA")).toString();
         const QString pinss = m_q.value(QStringLiteral("PINSS")).toString().trimmed();
         const bool fixar = m_q.value(QStringLiteral("FIXAR_BASE_PM")).toString().trimmed() == u"S";
@@ -214,22 +238,25 @@
                 m_fim = true;
                 break;
             }
-        } while (m_q.value(QStringLiteral("MATRICULA")).toString() == matricula);
+        } while (m_q.value(QStringLiteral("MATRICULA")).toString() == matricula
+                 && competenciaAtual() == competencia);
 
         sys::Currency remuneracao, patronal;
         // With PINSS 'S' both figures stay zero, though the contributions gathered are still
         // written. Otherwise a fixed base replaces the summed one: at a rate of 14, a summed base
-        // of 3300 gives 462, a fixed one of 2000 gives 280.
+        // of 3300 gives 462, a fixed one of 2000 gives 280. As a run never leaves its competence,
+        // a fixed base counts whole in each competence, at the rate of that competence.
         if (pinss != u"S") {
             remuneracao = fixar ? basePm : base;
             patronal = remuneracao * m_perc / 100;
         }
-        // The name and the source are those of the run's last row, and long texts are cut to the
-        // widths given. The eighth value, VLR_CUSTO_ESP, is a constant zero.
+        // The year and month are those of the run's competence, the name and the source those of
+        // its last row, and long texts are cut to the widths given. The eighth value,
+        // VLR_CUSTO_ESP, is a constant zero.
         linha = {matricula,
                  nome.left(60),
-                 m_ano.left(4),
-                 m_mes.left(2),
+                 competencia.ano.left(4),
+                 competencia.mes.left(2),
                  remuneracao,
                  contrib,
                  patronal,
@@ -240,8 +267,30 @@
     }
 
 private:
+    // The competence of the current row. A year or month the operator filled in stands as typed,
+    // since the statement selects no other; a blank one is read from the row, without the padding
+    // a CHAR column brings.
+    Competencia competenciaAtual() const
+    {
+        Competencia c{m_ano, m_mes};
+        if (c.ano.trimmed().isEmpty())
+            c.ano = m_q.value(QStringLiteral("ANO_REF")).toString().trimmed();
+        if (c.mes.trimmed().isEmpty())
+            c.mes = m_q.value(QStringLiteral("MES_REF")).toString().trimmed();
+        return c;
+    }
+
+    // Takes the rate of a competence, which is 0 when none is registered for it.
+    void lerPercentual(const Competencia& c)
+    {
+        m_perc = percentualPmss(m_tx, c.ano, c.mes);
+        m_competencia = c;
+    }
+
+    db::Transaction& m_tx;
     db::Query& m_q;
-    QString m_ano, m_mes;
+    QString m_ano, m_mes;      // the operator's choices, blank for any
+    Competencia m_competencia; // the competence m_perc belongs to
     sys::Currency m_perc;
     bool m_fim = false;
 };
@@ -259,7 +308,7 @@
     q.bind(QStringLiteral("MES"), db::Value(mes.trimmed()));
     q.execute();
     // A null rate also gives 0, through the COALESCE, and a rate of 0 makes the employer's share 0
-    // throughout the simplified file.
+    // in the rows the simplified file has for this competence.
     return q.next() ? q.value(0).toCurrency() : sys::Currency();
 }
 
@@ -300,9 +349,10 @@
     if (o.progresso)
         progresso = o.progresso;
     if (o.registro == Registro::Arrecadacao && o.modelo == Modelo::Simplificado) {
-        // The rate is read once, by a query of its own, and applied to the whole file. The
-        // callback holds s by reference, so s must live until the writing ends.
-        Simplificado s(q, o.escolhas.ano, o.escolhas.mes, percentualPmss(tx, o.escolhas.ano, o.escolhas.mes));
+        // The rate of each competence is read by a query of its own on tx, while q stays open: the
+        // first one here, any other when the reading reaches its rows. The callback holds s by
+        // reference, so s must live until the writing ends.
+        Simplificado s(tx, q, o.escolhas.ano, o.escolhas.mes);
         UMalaDireta::LinhasCSV l;
         l.colunas = Simplificado::colunas();
         l.proxima = [&s](std::vector<report::Value>& linha) { return s.proxima(linha); };
